The random test of the terminal text view almost never delivers an escape sequence in more than two pieces, although a slow session can hand over output a character at a time. Short awkward inputs, such as a sequence broken off by another or one with several hundred characters of parameters, are only cut where chance puts the cut. Colour or weight changes after the last visible character are not compared either. Please cover these cases, so that a mistake in joining cut-off sequences fails reproducibly and names the place of the cut.

The promise this test makes is that the way output is divided between calls to `appendOutput` does not matter: a view fed in pieces ends up like a view fed in one go. The parser behind the view has to keep state for that. It holds back an escape sequence that is cut off at the end of a chunk, and it remembers a carriage return so that a line feed opening the next chunk completes the pair. Both are easy to get right for one cut and wrong for several.

The loop in `randomSplits` draws each piece length with `random.bounded(1, 700)`, so a piece has 1 to 699 characters and about 350 on average. A cut inside a sequence does happen, but a second cut inside the same sequence needs a very short piece directly afterwards.

Take the sequence `\x1b[1;31m`, which has seven characters. If one cut falls just after the ESC, six characters remain, and a second cut lands inside them only if the next piece is 1 to 5 characters long. That is 5 lengths out of 699, less than one percent, and it is the most favourable position for the first cut. Seven separate pieces are practically impossible. The state where the held-back text grows over several calls is therefore hardly exercised at all.

The simplest remedy would be to lower the upper bound of the piece length in the existing loop. I do not want that, because the same generator makes both the output and the cuts, so any different draw changes the rest of the input. The final check in that test also requires the peak block count to equal `TerminalView::maximumBlocks`, and I prefer not to disturb a run that has to reach that number. Separate test functions with their own views leave the existing sequence of random values alone.

I add two kinds of coverage, because they find different mistakes. `everyCut` takes short samples and cuts each of them into two pieces at every inner position, then feeds the same sample character by character. `singleCharacters` feeds random output one character per call, which reaches combinations I would not think of writing down. The samples give a precise failure, and the random part gives breadth.

For the sample `a\x1b[1;31mb\x1b[0mc` the text has 14 characters, so `everyCut` tries 13 cuts. With the cut at 2 the first call carries `a` and a lone ESC, and with the cut at 7 it carries everything up to but not including the `m`. In both cases the view must end like the one that got all 14 characters at once. Under the present random loop, whether either cut occurs for such an input depends on the seed. In the new function both are always tried, and a failure reports the cut by number.

The samples also contain input that is not well formed: colour sequences with missing parameters, a sequence broken off by the ESC of the next one, and output that stops in the middle of a sequence. I do not state which text or colour each should produce. That belongs to a test of the parser itself, and here I only rely on the rule that the division into pieces makes no difference.

Length needs some care. The parser abandons an unfinished control sequence once it is longer than `AnsiOutputParser::maxPendingSequence`, which is 1024. Beyond that limit a view fed in pieces may rightly differ from one that sees the complete sequence in a single call, so demanding equality there would be wrong. The long sample repeats `0;` 256 times and ends with `1;31m`, which makes a sequence of 519 characters. At most 518 of them are ever waiting, well within the limit, yet far more than an ordinary colour change. I derive the repeat count from the constant so that the sample follows it if it changes.

The second gap is in what the random test compares. `signature` is given the document, so it can only describe text that has already been inserted. If a round ends with `\x1b[1m` and nothing visible after it, both documents can be equal while one view has turned bold and the other has lost the sequence. A later round would probably reveal that as soon as text arrives, but after the last round nothing does, and even a later failure would point at the wrong round.

The view already offers `insertionFormat`, the format for further output, so I compare it directly at the end of each round in `randomSplits`, next to the existing comparison of the signatures. For the example above, the present lines accept a view whose insertion format is still normal next to one whose format is bold. With the additional check that round fails. I considered comparing `sgrState` instead, but `SgrState` declares no equality operator, whereas text formats can be compared as they are.

In `everyCut` both comparisons go through a small helper, `endsSame`, because they are needed once per cut and once more for the delivery by character. There I use `QVERIFY2` with the position of the cut as the message, since the row name and that number are enough to repeat a failure. In `singleCharacters` I keep `QCOMPARE` for the signatures, because the differing strings are more useful when the input is random.

The cost has to stay bounded, since each call to `appendOutput` may touch the document. `singleCharacters` therefore defaults to 12 rounds with a target size of 500 to 2999 bytes each, and it takes its round count and seed from the same knobs as the existing test, so a longer run is still possible. It keeps the check on the block limit and the one that no ESC is shown. It does not require the limit to be reached, because that is the job of `randomSplits`. Views in `everyCut` are created afresh for each cut, so that an unfinished sequence from one cut cannot leak into the next.

What the tests should pin down is then quite narrow: the same shown text and formats, and the same format for what comes next, for any division of the output that I try. The program itself needs no change for this. All the new expectations are the existing promise applied to smaller pieces and to one more observable value, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Bounded random test: arbitrary output fed to the text view in random
 // splits never crashes, keeps the block cap, never shows an ESC and ends
-// the same as the same output fed in one piece.
+// the same as the same output fed in one piece. Short samples are also cut
+// at every position, and random output is also fed character by character.
 #include "terminal/AnsiOutputParser.h"
 #include "terminal/TerminalView.h"
 
@@ -78,12 +79,31 @@
     return out;
 }
 
+// Feeds the text one character per call, so a sequence or a CR LF pair arrives in as many pieces
+// as it has characters.
+void appendByCharacter(TerminalView &view, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        view.appendOutput(text.mid(at, 1));
+}
+
+// Whether both views show the same and would format further output the same. The signature alone
+// misses a sequence after the last character, which has changed no text yet.
+bool endsSame(const TerminalView &left, const TerminalView &right)
+{
+    return signature(*left.document()) == signature(*right.document())
+        && left.insertionFormat() == right.insertionFormat();
+}
+
 } // namespace
 
 class TestTerminalViewFuzz : public QObject {
     Q_OBJECT
 private slots:
     void randomSplits();
+    void everyCut_data();
+    void everyCut();
+    void singleCharacters();
 };
 
 void TestTerminalViewFuzz::randomSplits()
@@ -107,7 +127,8 @@
         whole.appendOutput(text);
         for (qsizetype at = 0; at < text.size();) {
             // Pieces are 1 to 699 characters, since the upper bound is exclusive, and the last one
-            // is cut to what is left. A cut can fall inside an escape sequence.
+            // is cut to what is left. A cut can fall inside an escape sequence, but hardly ever do
+            // two fall inside the same one; singleCharacters() covers that.
             const qsizetype length = std::min<qsizetype>(text.size() - at, random.bounded(1, 700));
             split.appendOutput(text.mid(at, length));
             ++calls;
@@ -125,6 +146,8 @@
         // below covers the other one.
         QVERIFY(!split.toPlainText().contains(QChar(0x1b)));
         QCOMPARE(signature(*split.document()), signature(*whole.document()));
+        // A sequence after the last character shows in no text yet, only in the format for more.
+        QVERIFY(split.insertionFormat() == whole.insertionFormat());
     }
     qInfo("%lld appendOutput calls with %lld characters in %d rounds, peak %d blocks", calls,
           characters, rounds, peakBlocks);
@@ -133,5 +156,65 @@
     QCOMPARE(peakBlocks, TerminalView::maximumBlocks);
 }
 
+void TestTerminalViewFuzz::everyCut_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("colour") << QStringLiteral("a\x1b[1;31mb\x1b[0mc");
+    QTest::newRow("extended colours") << QStringLiteral("a\x1b[38;5;196mb\x1b[48;2;1;2;3mc");
+    QTest::newRow("missing parameters") << QStringLiteral("a\x1b[38;5mb\x1b[38;2;9mc");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\r\r\n\nc\r");
+    QTest::newRow("erase display") << QStringLiteral("a\r\nb\x1b[2Jc");
+    QTest::newRow("other sequences") << QStringLiteral("a\x1b[?1049hb\x1b[Kc\x1b]0;t\ad");
+    QTest::newRow("broken off by another") << QStringLiteral("a\x1b[1;\x1b[31mb");
+    QTest::newRow("unfinished at the end") << QStringLiteral("a\x1b[1;3");
+    // Stays below the length at which the parser abandons an unfinished sequence: past it, pieces
+    // and the whole may rightly end differently.
+    const QString longSequence = QStringLiteral("a\x1b[")
+        + QStringLiteral("0;").repeated(AnsiOutputParser::maxPendingSequence / 4)
+        + QStringLiteral("1;31mb");
+    QTest::newRow("long parameters") << longSequence;
+}
+
+void TestTerminalViewFuzz::everyCut()
+{
+    QFETCH(QString, output);
+    TerminalView whole;
+    whole.appendOutput(output);
+    whole.flushOutput();
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        // A new view for each cut, so nothing unfinished is left over from the one before.
+        TerminalView split;
+        split.appendOutput(output.left(cut));
+        split.appendOutput(output.mid(cut));
+        split.flushOutput();
+        QVERIFY2(endsSame(split, whole), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    TerminalView single;
+    appendByCharacter(single, output);
+    single.flushOutput();
+    QVERIFY2(endsSame(single, whole), "one character at a time");
+}
+
+void TestTerminalViewFuzz::singleCharacters()
+{
+    QRandomGenerator random(fuzzSeed(20240612));
+    TerminalView split;
+    TerminalView whole;
+    // Few and short rounds: every character costs a call.
+    const int rounds = fuzzIterations(12);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray bytes = randomOutput(random, int(random.bounded(500, 3000)));
+        const QString text = round % 2 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        whole.appendOutput(text);
+        appendByCharacter(split, text);
+        split.flushOutput();
+        whole.flushOutput();
+        QVERIFY(split.document()->blockCount() <= TerminalView::maximumBlocks);
+        QVERIFY(!split.toPlainText().contains(QChar(0x1b)));
+        QCOMPARE(signature(*split.document()), signature(*whole.document()));
+        QVERIFY(split.insertionFormat() == whole.insertionFormat());
+    }
+}
+
 QUORVEL_TEST_MAIN(TestTerminalViewFuzz)
 #include "terminalview_fuzz.moc"
